The measurement dialog is modeless, so the page's two measure buttons can still be pressed while a strip is being measured. Such a press has no effect, and the operator is not told why: it looks as if the button is broken. When a reference or control measure is asked for while another measure is under way, the page should say that it cannot start and which step the running measure is at. The running measure must go on undisturbed. A press while the machine is at rest must start its measure as it does today, and the password answer still comes first.

Both button handlers end the same way today: OnMesureReference, once past its password refusal, calls Evenement with EVT_MESURE_REFERENCE, and OnMesureControle calls it with EVT_MESURE_CONTROLE. Neither looks at the state the machine is in. Whether the press means anything is decided by the machine's tables, and the page says nothing about the outcome.

The tables accept these two events in one state only. In TABLE_FONCTIONS both rows hold a function code in the ETAT_REPOS column and 0, which is FCT_AUCUNE, in the five others, while TABLE_ETATS keeps the current state in those five columns. That is right for the machine, because a second measure must not start over the first. It is poor for the operator, because ISensitoFilmEcran::Ouvre opens a modeless dialog and the page's buttons probably stay within reach during the whole measure.

Take a control press while a reference strip is being acquired, so with the state at ETAT_ACQUISITION_REFERENCE, which is 1. Under the present lines, OnMesureControle hands over event 1, the function cell is 0, the next state is 1 again, and nothing appears. Under the new lines, EtapeEnCours(1) returns "the reference strip is being measured.", so the operator reads "The control measure cannot start: the reference strip is being measured." and the handler returns. The state is still 1 and the acquisition carries on.

Now take a reference press with a good password while the state is ETAT_REPOS, which is 0. EtapeEnCours(0) reaches the default case and returns nullptr, MesureRefusee returns false without showing anything, and Evenement receives EVT_MESURE_REFERENCE exactly as before. The tables then give function 5, FCT_REFERENCE_INIT, and state 1. The ordinary path therefore costs one extra comparison and has no visible difference.

I put the question to the state rather than to the result of the event. Event returns only a bool, and that bool cannot tell a press that started a measure from one that the tables ignored. Reading TABLE_FONCTIONS from the page would also detect the refusal, but I would still need a text for each state, so the switch on the state gives both answers at once. Changing the tables to run a function on a refused press would push a page concern into the machine and would need changes well beyond the page.

A refused press no longer reaches the machine at all. The tables show that it has no function to run and no state to change there, so nothing useful is lost, and the page does not depend on how an event without a function is reported back. The message box may let the measurement tick run while it is open. That does no harm, because the handler does nothing after the box closes: it does not act on a state that may have moved on meanwhile.

In OnMesureReference the new question comes after the password refusal, not before it. A wrong password during a measure therefore still gets its present answer, and only someone who passes that check learns that the machine is busy. The price is that the operator types the password again once the running measure is over, which seems acceptable to me since the reference is measured rarely.

Two states deserve care. Before the machine is launched, Donne_EtatCourant returns -1, which is not a running measure; the default case covers it, so that press goes on to Evenement as it does now. ETAT_CORRECTION_REFERENCE is the other one: EVT_OK runs FCT_SAUVE_REFERENCE there while the table keeps the state at 2. Saving probably brings the machine back to rest by itself, since a control press could not be taken afterwards otherwise, but this still has to be checked. I also include SensitoFilmTables.h directly, because the page now names the states themselves.

A test should bring the machine to each of the five busy states, press both buttons, and pin down the message text, its single appearance and the unchanged state. It should also press both buttons at ETAT_REPOS and expect no message from this check, with the state going to 1 for the reference, and to 3 for the control when a reference is stored. A wrong password during an acquisition should give only the password message. Finally, a control press right after a saved reference should be taken, which settles the open point about the correction step.

@@ -1,4 +1,5 @@
 #include "sensito/SensitoFilmPage.h"
+#include "sensito/SensitoFilmTables.h"
 
 #include "platform/message_box.h"
 #include "shell/Md5.h"
@@ -13,12 +14,44 @@
 // empty PASSWD keeps the reference locked; kept as a setting for files that name it.
 constexpr const char* MOT_INTEGRE = "DorVa";
 
+// What a running measure is at, as the operator is told; null when none runs (at rest, or not
+// launched yet). In each of these states the tables ignore both measure buttons.
+const char* EtapeEnCours(int etat)
+{
+    switch (etat)
+    {
+    case SensitoFilm::ETAT_ACQUISITION_REFERENCE:
+        return "the reference strip is being measured.";
+    case SensitoFilm::ETAT_CORRECTION_REFERENCE:
+        return "the corrections of the reference strip are awaited.";
+    case SensitoFilm::ETAT_ACQUISITION_CONTROLE:
+        return "the control strip is being measured.";
+    case SensitoFilm::ETAT_QUESTIONS_CONTROLE:
+        return "the data of the control strip are awaited.";
+    case SensitoFilm::ETAT_RESULTATS:
+        return "the verdict of the last control strip is still open.";
+    default:
+        return nullptr;
+    }
+}
+
 // 32 lower-case hexadecimal digits, as the digest is written.
 bool EstEmpreinte(const std::string& texte)
 {
     return texte.size() == 32 &&
            std::all_of(texte.begin(), texte.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The measurement dialog is modeless: the page's buttons can be pressed during a measure. True when
+// one runs, once the operator has been told why the measure asked for cannot start.
+bool MesureRefusee(const CSensitoFilmMachine& machine, const std::string& mesure)
+{
+    const char* etape = EtapeEnCours(machine.Donne_EtatCourant());
+    if (etape == nullptr)
+        return false;
+    platform::message_box("The " + mesure + " measure cannot start: " + etape, "", MB_OK);
+    return true;
 }
 
 } // namespace
@@ -73,10 +106,14 @@
         platform::message_box(std::string(MOT_INTEGRE) + " password is wrong", "", MB_OK);
         return;
     }
+    if (MesureRefusee(m_Machine, "reference"))
+        return;
     Evenement(SensitoFilm::EVT_MESURE_REFERENCE);
 }
 
 void CSensitoFilmPage::OnMesureControle()
 {
+    if (MesureRefusee(m_Machine, "control"))
+        return;
     Evenement(SensitoFilm::EVT_MESURE_CONTROLE);
 }
